The wall tests accept some broken walls. The load test looks up only the first segment on the wall's query layer and does not ask whether the segments count as active. After the wall falls, or while the wall feature is locked, nothing checks that enemies can no longer find its segments. The reload after a defeat is compared only with the wall's own maximum, after an oversized negative blow. Partial healing is not covered. The tests should pin these states down, including that a blow on a locked wall costs no health, without weakening any existing check.

The weakness is in what these tests accept, not in the wall itself. They describe two states, a wall that stands and a wall that is gone, but each test spells out its own part of that description. A regression can therefore break a property in one test that only another test checks, and everything still passes.

The clearest case is the end of the felling test. After the defeat it calls SetLoad, sends a blow of -1e9 and compares _hp with _hpMax. Earlier in the same test the maximum is set to 10 by hand. Suppose SetLoad refilled _hp from the record but left _hpMax at that 10. The oversized negative blow would then be clamped to 10, _hp would equal _hpMax, and the check would pass on a wall with the wrong maximum.

With the new lines the reloaded wall is examined before any blow reaches it. Both _hp and _hpMax are compared with GetValue(0) of the wall's record, so for any record value other than 10 the stale maximum fails at once. The same look confirms that the box is shown again, that the label shows the loaded health and that the segments are back in the registry. The restart after a defeat depends on all of this.

The same blow of -1e9 has a second blind spot. It lands on a wall that is already full, so an implementation that dropped negative blows altogether would also end at _hp == _hpMax. The comment beside it says that subtracting a negative blow raises health, yet no value there shows health rising. I keep that check, because it does catch a missing upper clamp, and cover the rise in a test of its own.

That test uses small numbers. With health and maximum at 10, a blow of 4 leaves 6 and a blow of -3 must give 9. If negative blows were ignored, the result would stay at 6. A second blow of -3 would reach 12 without the clamp and must stop at 10. After a blow of 25 the wall is down, and another -3 must leave it at 0, because healing must not bring a fallen wall back. The header says SetHit clamps in single precision, and these small integers are exact there, so EXPECT_DOUBLE_EQ is safe.

The segments have a similar gap. The load test probes the query layer at segment 0 only, so a segment added without its collider would go unnoticed if it came later in the list. The locked test expects IsActive() to be false on each segment, but the load test does not expect it to be true, so an IsActive() that always returned false would satisfy both. The standing wall is the natural place to ask for true.

The existing probe expects exactly one hit, and its comment explains that the small radius keeps it on one segment. I do not want to extend that count to the other segments, because their spacing comes from the layout and a neighbour's collider might reach the probe. Instead, the new probe asks whether the segment itself is among the hits at its own position. That holds whatever the spacing is, and the stricter single-hit check on segment 0 stays as it is.

For a wall that is gone, the present checks look at GetIsActive(), the box and the registry. Enemies also find segments through the physics query, so a segment that left the registry but still answered the query would be missed. The query layer skips colliders whose node is inactive in the hierarchy, and the segments hang under _box, so hiding the box has to make them unreachable. Expecting no segment to be found is therefore a fair demand on the current program. I also require the segment list to be non-empty there, since a loop over no segments would prove nothing.

The locked test sends a blow of 5 and then looks at activity and idle triggers, but not at health. With the wall feature open and the army page closed, the load probably fills the health, so a blow that wrongly took 5 would leave no trace in those checks. I record _hp after the load and expect the same value after the blow. I do not assert what the recorded value is, because this test is about the blow being ignored.

In that same test, the full check for a gone wall applies only when the wall feature is locked, which keeps the condition already there. With just the army page closed the box may well be shown, so demanding a hidden box would be a guess. The three cases run in one loop and the shared checks carry no case label, so I add a trace with both flags to tell a reader which case failed.

I considered adding the missing expectations separately to each test. That would repeat the same group of checks in several places and invite the same drift again. Two fixture helpers, one for each state, keep the description in one place, and the checks they absorb keep their strictness. The load test keeps its fatal check for at least two segments in the test body, because it indexes segment 0 right afterwards and must stop there if the list is empty. The record's health still has to be positive, and that check moves into the helper for the standing wall.

No production code has to change. These expectations follow from the wall's declared behaviour: a reload restores full health, the health is clamped between zero and the maximum, and blows are ignored unless the wall stands. The <algorithm> header is already included, so std::any_of in the probe needs nothing new.

@@ -31,22 +31,50 @@
       if (unit->CompareTag(BattleTags::kWall)) ++n;
     return n;
   }
+  // Whether a query on the wall's layer at the segment's own place finds that segment. Other
+  // segments may be among the hits, so this holds however close the neighbours stand.
+  static bool IsFoundByQuery(const WallMangers::WallSegment& segment) {
+    const Vector3 p = segment.GetPosition();
+    std::vector<CircleCollider*> hits;
+    MainGamesCtr::GetPhysics().OverlapCircle({p.x, p.y}, 0.05f, hits, MainGamesCtr::kLayerWall);
+    return std::any_of(hits.begin(), hits.end(), [&segment](const CircleCollider* hit) {
+      return static_cast<const BattleUnit*>(hit->owner) == &segment;
+    });
+  }
+  // Shown at the full health of its record, with every segment a target.
+  void ExpectStandsAsLoaded() {
+    const double expected = DTCtr::GD().ArmyPage.ArmyWallManager.TotalArmyWall[0]->GetValue(0);
+    ASSERT_GT(expected, 0);
+    EXPECT_DOUBLE_EQ(wall()._hp, expected);
+    EXPECT_DOUBLE_EQ(wall()._hpMax, expected);
+    EXPECT_EQ(wall().GetHpText().text, FScript::FormatNumber(expected, 3, -1));
+    EXPECT_TRUE(wall()._box.activeInHierarchy());
+    EXPECT_TRUE(wall().GetIsActive());
+    EXPECT_EQ(RegisteredSegments(), static_cast<int>(wall().GetSegments().size()));
+    for (const auto& s : wall().GetSegments()) {
+      EXPECT_TRUE(s->IsActive());
+      EXPECT_TRUE(IsFoundByQuery(*s));
+    }
+  }
+  // Hidden, with no segment left for enemies to find.
+  void ExpectIsGone() {
+    EXPECT_FALSE(wall().GetIsActive());
+    EXPECT_FALSE(wall()._box.activeSelf());
+    EXPECT_EQ(RegisteredSegments(), 0);
+    EXPECT_FALSE(wall().GetSegments().empty());
+    for (const auto& s : wall().GetSegments()) {
+      EXPECT_FALSE(s->IsActive());
+      EXPECT_FALSE(IsFoundByQuery(*s));
+    }
+  }
 };
 
 TEST_F(WallMangersTest, LoadRaisesTheWallAtFullHealthWithItsSegmentsAsTargets) {
   Open(true, true);
   wall().SetLoad();
-  const double expected = DTCtr::GD().ArmyPage.ArmyWallManager.TotalArmyWall[0]->GetValue(0);
-  ASSERT_GT(expected, 0);
-  EXPECT_DOUBLE_EQ(wall()._hp, expected);
-  EXPECT_DOUBLE_EQ(wall()._hpMax, expected);
-  EXPECT_EQ(wall().GetHpText().text, FScript::FormatNumber(expected, 3, -1));
-  EXPECT_TRUE(wall()._box.activeInHierarchy());
-  EXPECT_TRUE(wall().GetIsActive());
-  const int segments = static_cast<int>(wall().GetSegments().size());
-  ASSERT_GE(segments, 2);
+  ExpectStandsAsLoaded();
+  ASSERT_GE(wall().GetSegments().size(), 2u);
   EXPECT_EQ(wall()._obWall.size(), wall().GetSegments().size());
-  EXPECT_EQ(RegisteredSegments(), segments);
   // The troop count ignores the wall.
   EXPECT_EQ(chars().GetCountArmyTroops(), 0);
   // Enemies find the segments on the wall's query layer.
@@ -68,16 +96,17 @@
     // The cases share one wall, so health left by an earlier load must not carry into the next.
     wall()._hp = 0;
     wall().SetLoad();
+    SCOPED_TRACE(::testing::Message() << "wall " << c.wallFeature << ", page " << c.armyPage);
+    const double loaded = wall()._hp;
     wall().SetHit(5);
+    // A wall that does not stand takes no damage.
+    EXPECT_DOUBLE_EQ(wall()._hp, loaded);
     EXPECT_FALSE(wall().GetIsActive()) << c.wallFeature << c.armyPage;
     for (const auto& s : wall().GetSegments()) {
       EXPECT_EQ(s->GetIdleTriggers(), 0);
       EXPECT_FALSE(s->IsActive());
     }
-    if (!c.wallFeature) {
-      EXPECT_FALSE(wall()._box.activeSelf());
-      EXPECT_EQ(RegisteredSegments(), 0);
-    }
+    if (!c.wallFeature) ExpectIsGone();
   }
 }
 
@@ -94,9 +123,7 @@
   const int defeats = battle.DefeatsSeen();
   wall().SetHit(25);
   EXPECT_DOUBLE_EQ(wall()._hp, 0);
-  EXPECT_FALSE(wall().GetIsActive());
-  EXPECT_FALSE(wall()._box.activeSelf());
-  EXPECT_EQ(RegisteredSegments(), 0);
+  ExpectIsGone();
   // No troop and no wall: the battle is lost.
   EXPECT_EQ(battle.DefeatsSeen(), defeats + 1);
   wall().SetHit(25);
@@ -104,14 +131,34 @@
   // The blows of 4 and 25 gave one trigger each; the third, on the fallen wall, adds none.
   EXPECT_EQ(wall().GetSegments()[0]->GetIdleTriggers(), 2);
   EXPECT_EQ(battle.DefeatsSeen(), defeats + 1);
+  // A reload raises the fallen wall again. Its maximum comes from the record, not from the 10 set
+  // earlier in this test, so it is checked before the clamp below could hide a stale one.
+  wall().SetLoad();
+  ExpectStandsAsLoaded();
   // A heal-like negative blow cannot push past the maximum either.
-  wall().SetLoad();
   // Subtracting a negative blow raises health, so this one tests the upper clamp. The load before
   // it is needed because a fallen wall ignores blows.
   wall().SetHit(-1e9);
   EXPECT_DOUBLE_EQ(wall()._hp, wall()._hpMax);
 }
 
+TEST_F(WallMangersTest, ANegativeBlowGivesHealthBackOnlyWhileTheWallStands) {
+  Open(true, true);
+  wall().SetLoad();
+  wall()._hp = wall()._hpMax = 10;
+  wall().SetHit(4);
+  // 6 + 3 stays below the maximum, so all of it counts; the next 3 would reach 12.
+  wall().SetHit(-3);
+  EXPECT_DOUBLE_EQ(wall()._hp, 9);
+  wall().SetHit(-3);
+  EXPECT_DOUBLE_EQ(wall()._hp, 10);
+  // Once fallen, the wall cannot be healed back up.
+  wall().SetHit(25);
+  wall().SetHit(-3);
+  EXPECT_DOUBLE_EQ(wall()._hp, 0);
+  ExpectIsGone();
+}
+
 }  // namespace
 }  // namespace test
 
